Emptying or replacing content in QVContentManager destroys the old objects while the registry's lock is still held. This affects SetPaletteVariant(), both forms of ClearPaletteVariants(), and the locked registries that Cleanup() empties with clear(). A destructor that calls back into the manager can block or meet a half-changed container, and other threads wait for all the destruction work. Please make these places hold the lock only while the registry itself changes, and release the old contents afterwards. Keep the order in which Cleanup() goes through the registries, and keep lookup results as they are.

The palette variant functions and most of Cleanup() share one shape: a QVScopedLock is constructed, and a container is then changed in place under it. SetPaletteVariant() assigns to an entry, the named ClearPaletteVariants() calls erase(), the other form calls clear(), and Cleanup() calls clear() on one registry after another. In each case the lock object lives until the end of the scope, so whatever the container call destroys is destroyed with the lock held.

That matters because these containers own more than plain values. A palette variant is a QVRefObject, and its entry stores both mpSource and mpVariant, which are probably counted references. When the last reference goes, a destructor runs, and I have no reason to assume that it is short or that it stays away from the content manager. The models, textures and physics models are probably in the same position.

Two things can go wrong. If a destructor calls back into the manager and needs the same lock, a non-recursive lock blocks the thread on itself, while a recursive lock lets the call in while clear() is still working through the container. If the destructor takes some other lock, a lock order appears that nobody chose. Cleanup() already avoids nesting its own locks, as its remark about the interior lock says, but destruction under a lock can bring nesting back.

A concrete case for SetPaletteVariant(): palette "Walls" and material M already map to variant A, whose only reference is in the entry, and the caller now sets variant B. Today the assignment to entry.mpVariant drops A, so A is destroyed inside that assignment, before the lock is released. If A's destructor asks the manager for a palette variant, it does so while its own thread holds mPaletteVariantLock and the entry is in the middle of an assignment.

With the new code the same call first fills a local PaletteVariant with M and B, before any lock is taken. Under the lock it only swaps that local with the map's entry, so the map holds B and the local holds A. The inner scope then ends and the lock is free. A is destroyed when the function returns, and a lookup made from its destructor finds B.

Setting a pair for the first time follows the same path. The subscript operators create an empty entry, the swap puts the new values in, and the local ends up with the empty ones, so there is nothing to destroy. Setting the same variant again is also safe, because the local takes its reference to the variant before the old one is dropped. The early return for a null source material stays ahead of all this.

For the named ClearPaletteVariants() I look the palette up, swap its inner map into a local, and erase the palette, which is by then empty. The local must be declared outside the locked scope, since that is what delays the release. An unknown palette name returns early without changing anything, which matches what erase() does today with a key that is absent. I take the inner map's type from mPaletteVariants through mapped_type, so it follows the member's declaration.

The remaining clear() calls repeat one pattern often enough to justify a small helper in the unnamed namespace. EmptyRegistries() takes a lock and any number of registries guarded by it. It default-constructs an empty container for each registry, swaps them all under the lock, and clears the taken containers once the lock is released. Accepting several registries matters for the interior, material and physics model locks, because the groups they guard should still disappear in one step for other threads.

I could have let the local tuple's destructor do the release, but the standard does not fix the order in which a tuple destroys its elements. Today mInteriorTilesets is cleared before mTilesetRenderPieces, and mTilesetPhysicsPieces comes last. If a tileset refers to its pieces, that order may matter. The helper therefore clears the taken containers explicitly in argument order, so the sequence of destruction between registries stays what it is now.

As a second example, suppose mMaterialTypes holds two entries and mMaterialForms holds three when Cleanup() reaches them. At present all five are destroyed under mMaterialLock. Afterwards two swaps happen under that lock, both registries are empty, and only then are the two types and after them the three forms destroyed. A thread that wants the material lock waits for two swaps, not for five destructions.

Another route would be to make the locks recursive, but that would only hide the first problem: a callback would still walk a container in the middle of clear(), and other threads would still wait. Moving the containers aside deals with both, and it stays within this source file, since it needs no new member and changes no signature.

Not everything in Cleanup() fits the helper. mTerrainGeometryPool is emptied with RemoveAll() and mRetiredScriptTables with Clear(), so they are probably the program's own types, and I do not want to assume that they can be swapped. They keep being cleared in place under their locks. Because mInteriorLights and mRetiredScriptTables share a block today, the interior lock is now taken once for each of them, with the lights still first. The data-script stores have no lock, so there is nothing to shorten for them. The lowercase clear() on the other registries suggests standard containers, which all offer swap(); the member declarations should confirm this when it is built.

The comments need to follow. The introduction of the file says that Cleanup() lets go of one lock before it takes the next, which remains true, but it should also say when contents are released. The remark at the top of Cleanup() should name the two registries that are still cleared in place, so that nobody takes the difference for an oversight. The standard headers for the tuple and for std::swap have to be included as well.

A test should use a reference-counted object whose destructor calls GetPaletteVariant() for its own pair. After replacing it, the destructor should see the new variant; after either form of clearing, it should see null, and neither call should hang. A further check should clear one palette while another is filled and confirm that the other palette's variant is still found. For Cleanup(), it is enough to pin down that lookups afterwards find nothing and that a second call is harmless, since the helper then swaps empty containers.

@@ -2,8 +2,9 @@
  * Provides the single content manager and its common services: finding the current script state,
  * sorting names, storing palette variants, reading name counts and emptying the registries at the
  * end. Palette variants are found by palette name and then by source material, under a lock of
- * their own. Cleanup() goes through the registries in turn and lets go of one lock before it takes
- * the next.
+ * their own, and replaced or cleared variants are released only after that lock is let go.
+ * Cleanup() goes through the registries in turn and lets go of one lock before it takes the next.
+ * Where it can, it takes a registry's contents out under the lock and releases them after it.
  */
 #include "content/QVContentManager.h"
 
@@ -14,12 +15,29 @@
 #include "runtime/QVScript.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 // Built by the static initialisation of this file, before the main routine, so that every
 // context thread finds it ready.
 [[maybe_unused]] QVContentManager& sInstance = QVContentManager::Get();
+
+// Empties registries that share one lock. The contents are taken out while the lock is held and
+// released after it is let go, so a destructor that calls back into the content manager finds the
+// lock free and no container half cleared.
+template <typename TLock, typename... TRegistries>
+void EmptyRegistries(TLock& inLock, TRegistries&... ioRegistries)
+{
+    std::tuple<TRegistries...> taken;
+    {
+        QVScopedLock lock(inLock);
+        std::apply([&](TRegistries&... ioTaken) { (ioTaken.swap(ioRegistries), ...); }, taken);
+    }
+    // Cleared one by one in the order of the arguments; a tuple's own destructor promises no order.
+    std::apply([](TRegistries&... ioTaken) { (ioTaken.clear(), ...); }, taken);
+}
 } // namespace
 
 QVContentManager::QVContentManager()
@@ -94,22 +112,34 @@
 {
     if (!inSourceMaterial)
         return;
-    QVScopedLock lock(mPaletteVariantLock);
-    PaletteVariant& entry = mPaletteVariants[inPaletteName][inSourceMaterial];
-    entry.mpSource = inSourceMaterial;
-    entry.mpVariant = inVariant;
+    // Holds the new pair before the swap and the replaced one after it, so the earlier variant is
+    // released at the end of the function, when the lock is free again.
+    PaletteVariant exchanged;
+    exchanged.mpSource = inSourceMaterial;
+    exchanged.mpVariant = inVariant;
+    {
+        QVScopedLock lock(mPaletteVariantLock);
+        std::swap(mPaletteVariants[inPaletteName][inSourceMaterial], exchanged);
+    }
 }
 
 void QVContentManager::ClearPaletteVariants(QVEnum inPaletteName)
 {
-    QVScopedLock lock(mPaletteVariantLock);
-    mPaletteVariants.erase(inPaletteName);
+    // Declared outside the locked scope, so the variants are released after the lock.
+    decltype(mPaletteVariants)::mapped_type released;
+    {
+        QVScopedLock lock(mPaletteVariantLock);
+        const auto palette = mPaletteVariants.find(inPaletteName);
+        if (palette == mPaletteVariants.end())
+            return;
+        released.swap(palette->second);
+        mPaletteVariants.erase(palette);
+    }
 }
 
 void QVContentManager::ClearPaletteVariants()
 {
-    QVScopedLock lock(mPaletteVariantLock);
-    mPaletteVariants.clear();
+    EmptyRegistries(mPaletteVariantLock, mPaletteVariants);
 }
 
 // Counts add up over loads: a name that occurs 3 times in the stores gives 3 after one load and 6
@@ -126,65 +156,35 @@
     QVLog::Write("Cleanup Content Manager");
     // Each registry is emptied under its own lock, one after the other; nothing else runs by
     // now, but the locks keep the order of writes plain for other threads' last reads.
+    // EmptyRegistries() releases the contents after the lock. The terrain geometry pool and the
+    // retired script tables are cleared in place, under theirs.
     {
         QVScopedLock lock(mTerrainGeometryLock);
         mTerrainGeometryPool.RemoveAll();
     }
-    {
-        QVScopedLock lock(mInteriorLock);
-        mInteriorTilesets.clear();
-        mTilesetRenderPieces.clear();
-        mTilesetPhysicsPieces.clear();
-    }
+    EmptyRegistries(mInteriorLock, mInteriorTilesets, mTilesetRenderPieces, mTilesetPhysicsPieces);
     mPalettes.Clear();
     // The data-script stores belong to the gameplay thread and have no lock.
     mDataScripts.clear();
     mRegisteredDataScripts.clear();
     // Takes the palette variant lock itself, so it is called while no other lock is held here.
     ClearPaletteVariants();
+    EmptyRegistries(mWallPatternLock, mWallPatterns);
+    EmptyRegistries(mFogLock, mFog);
+    EmptyRegistries(mMaterialLock, mMaterialTypes, mMaterialForms);
+    EmptyRegistries(mTextureLock, mTextures);
+    // The interior lock is taken again instead of being kept since the tilesets, so the locks in
+    // between are not nested inside it.
+    EmptyRegistries(mInteriorLock, mInteriorLights);
     {
-        QVScopedLock lock(mWallPatternLock);
-        mWallPatterns.clear();
-    }
-    {
-        QVScopedLock lock(mFogLock);
-        mFog.clear();
-    }
-    {
-        QVScopedLock lock(mMaterialLock);
-        mMaterialTypes.clear();
-        mMaterialForms.clear();
-    }
-    {
-        QVScopedLock lock(mTextureLock);
-        mTextures.clear();
-    }
-    {
-        // The interior lock is taken a second time instead of being kept since the tilesets, so
-        // the locks in between are not nested inside it.
         QVScopedLock lock(mInteriorLock);
-        mInteriorLights.clear();
         mRetiredScriptTables.Clear();
     }
     mLocalization.Clear();
     mFonts.Clear();
-    {
-        QVScopedLock lock(mBoundsLock);
-        mInteriorBounds.clear();
-    }
+    EmptyRegistries(mBoundsLock, mInteriorBounds);
     mModFiles.ClearModFiles();
-    {
-        QVScopedLock lock(mPhysicsModelLock);
-        mPhysicsMeshModels.clear();
-        mPhysicsConvexModels.clear();
-        mPhysicsRagdollModels.clear();
-    }
-    {
-        QVScopedLock lock(mModelLock);
-        mModels.clear();
-    }
-    {
-        QVScopedLock lock(mEntityTypeLock);
-        mEntityTypes.clear();
-    }
+    EmptyRegistries(mPhysicsModelLock, mPhysicsMeshModels, mPhysicsConvexModels, mPhysicsRagdollModels);
+    EmptyRegistries(mModelLock, mModels);
+    EmptyRegistries(mEntityTypeLock, mEntityTypes);
 }
